Once the cleanup notice has come to rest, it ignores changes to the screen. After a drop in resolution, a larger taskbar or a removed monitor, it can sit partly or wholly out of view. It should stay fully inside the usable screen area.

Today WndProc handles only WM_TRASH_NOTIFY itself and passes every other message to TForm::WndProc. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, therefore have no effect on the notice's position. The notice stays up until the user answers it, so its position can easily outlive the screen layout it was chosen for. If its button is out of view, the user cannot answer it.

The obvious fix is to send the notice back to RestingBounds, but the form can be moved by its caption, so that would undo a position the user picked. WorkArea also asks for SPI_GETWORKAREA, which describes the primary monitor only, so a notice dragged to a second monitor would be pulled off it. I prefer to shift the notice only as far as needed, using the work area of the monitor nearest to its bounds, and to keep WorkArea as the fallback if the monitor query fails. This relies on BoundsRect following a drag, which the class library probably ensures but which still has to be checked.

The notice is 382 by 245 pixels. With a work area of 1920 by 1040 it rests at left 1538, top 795. If the work area shrinks to 1280 by 680, it keeps those coordinates today, unless the system moves it, and lies outside the screen. With the change it goes to left 898, top 435. If only the taskbar grows and the work area ends at 1000, left stays 1538 and top becomes 755. If the work area grows instead, the notice is already inside it and stays where it is.

I act only in TState::Shown, because before that the notice is either not displayed or still sliding up from below the work area, and clamping would cut the slide short. The base class handles the message first, and the message number is tested before any member is read. A test can bring the notice to rest, place it past the right and bottom edges, send WM_DISPLAYCHANGE and expect it back inside. It should also check that a notice already inside does not move, and that a WM_SETTINGCHANGE for another setting moves nothing.

@@ -58,6 +58,18 @@
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The top-left corner that keeps a window with these bounds inside the work area of the monitor
+// nearest to it; a window already inside keeps its place.
+POINT CornerInWorkArea(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool known = GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    const RECT work = known ? info.rcWork : WorkArea();
+    const LONG left = std::min(bounds.left, work.right - (bounds.right - bounds.left));
+    const LONG top = std::min(bounds.top, work.bottom - (bounds.bottom - bounds.top));
+    return POINT{std::max(left, work.left), std::max(top, work.top)};
 }
 
 ULONGLONG FileTimeValue(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -510,6 +522,13 @@
         return;
     }
     TForm::WndProc(m);
+    // The screen or its work area changed under the resting notice: it stays wholly in view.
+    const bool areaChanged =
+        m.Msg == WM_DISPLAYCHANGE || (m.Msg == WM_SETTINGCHANGE && m.WParam == SPI_SETWORKAREA);
+    if (areaChanged && state_ == TState::Shown) {
+        const POINT corner = CornerInWorkArea(BoundsRect());
+        SetBounds(corner.x, corner.y, kWidth, kHeight);
+    }
 }
 
 void TFrmCleanupHint::ScanFinished() {
